Several FileIni tests pass without proving the rule that their comments state. The binary-text case contains no Percorso key, so it yields nothing whatever the parser does with zero bytes. The length test counts the returned characters but ignores which ones they are. A refused key and a missing folder are judged by the return value alone, although a stray write or a new folder would be just as wrong. The creation, replacement and section-lookup tests have similar blind spots. Make these tests fail when their stated behaviour breaks, without weakening any existing check or changing FileIni.

I start with the row named "binario", because it is wrong and not merely thin. Its comment says that text with embedded zero bytes must yield nothing rather than a match, yet the bytes hold a damaged section header, an equals sign and no key at all. The neighbouring rows ask for Percorso in section Database, and this text never mentions Percorso. The expected empty string therefore comes out however the parser treats the zeros.

The length in that row is also miscounted. The literal has 15 bytes before its terminator: a zero, 0xff, the opening bracket, another zero, the eight letters of Database, the closing bracket, the equals sign and the newline. The row passes 14, so the final newline is silently lost. That does no harm today, but a hand count would become a trap as soon as the text grows, because a count that is too small could cut off the very key that gives the row its meaning.

A concrete failure shows the difference. Suppose LeggiDaTesto dropped zero bytes and accepted a header that is preceded by junk. With the present row it would enter section Database, find no key and return the empty string, so the test would pass. With Percorso=x on the following line it would return "x", and the comparison with QString() would fail. The correct result stays empty, because a name that begins with a zero byte is not Database.

I want two more rows, since the first one mixes two kinds of damage. One has a zero only in the section name, and the other has a zero only in the key. If the leading junk alone makes the parser skip the header, the mixed row says little about zeros inside names, while the separate rows still do. For all three I use QByteArrayLiteral, which takes the length from the literal itself. Correcting 14 to a new number would work too, but it would leave the same mistake waiting for the next person who touches the text.

The length test has a similar blind spot. It writes 400 identical letters and checks only that the size read back is 255. A Leggi that kept the last 255 characters, or returned 255 of something else, would satisfy it. The header of FileIni promises at most 255 characters, so the interesting inputs are a value of exactly 255, which must come back whole, and one of 256, which must lose its last character.

For those I build a value of 254 letters a followed by a z. Written as it is, it must come back unchanged, which rules out a limit that is one too low. With a b appended it is 256 characters long, and a correct Leggi returns the 254 letters and the z. A version that kept the tail would return 253 letters, the z and the b, which the comparison rejects. The 400-letter case stays, but it now compares with 255 letters a, and that equality includes the old size check.

The end of the same test relies on return values. Scrivi must refuse the key "a=b", and the test asks only whether it returned false. A Scrivi that wrote the line and then reported failure would pass. The header says that true means the file was written, so a refusal should leave the bytes alone. I compare the whole file before and after the refusal with one expected text, a header for S and the single line K=a[S]K=b. A literal is better here than comparing two reads of the file, because two failed reads would both be empty and would agree with each other.

The comparison before the refusal is useful in its own right. K has already been written several times in that file by then. If a replacement left a stale line for K further down, a lookup that returns the first match would not notice it, but the bytes would. For the missing folder, the comment says that Scrivi does not create it, so I ask afterwards whether "manca" exists. QFile::exists also answers true for a directory, and QFile is already in use in this test, so no further include is needed.

In the first test, the comment says that a missing file reads as empty and that the first Scrivi creates it. Nothing between the two calls shows that the file is still missing, so a Leggi that created an empty file would go unnoticed. I check for its absence after the read, and then check the exact bytes and the value after the write. That ties the creation to Scrivi and pins the first spelling of Percorso before later writes can replace it.

The test for raw backslashes writes a new Nome and looks for it in the file, but it does not look at what else is there. The old name could survive on a second line, and the path that was not written to could come back with doubled backslashes. I therefore check that the start of the old name, "Citt", is gone, and that the Percorso line still has its single backslashes both in the bytes and through Leggi. I do not assert which line ending that file has after the rewrite, because the present checks do not settle it for input with CRLF.

The lookup check asks section Altro for Versione, which sits in a later section. That catches a search that runs past the end of its section, but not one that picks up a key before it has reached the right section. Asking section Test for B, which belongs to the preceding section Ultima, covers the other direction with the file that the test has already built.

All of these expectations follow from the existing comments, the existing checks and the header, so I expect them to hold with FileIni as it is. The one that leans most on inference is the untouched file after a refused key, and it probably holds because a key can be refused before anything is opened. If one of them fails, FileIni contradicts its own description, and that should be fixed there instead of by relaxing the test.

@@ -39,8 +39,13 @@
     const QString file = dir.filePath(QStringLiteral("Cartavia.inf"));
     // A file that does not exist yet reads as empty, and the first Scrivi creates it.
     QCOMPARE(FileIni::Leggi(file, QStringLiteral("Database"), QStringLiteral("Percorso")), QString());
+    // The read leaves no file behind, so the one checked below comes from Scrivi.
+    QVERIFY(!QFile::exists(file));
     QVERIFY(FileIni::Scrivi(
         file, QStringLiteral("Database"), QStringLiteral("Percorso"), QStringLiteral("/home/u/Archivi")));
+    QCOMPARE(contenuto(file), QByteArray("[Database]\nPercorso=/home/u/Archivi\n"));
+    QCOMPARE(FileIni::Leggi(file, QStringLiteral("Database"), QStringLiteral("Percorso")),
+        QStringLiteral("/home/u/Archivi"));
     QVERIFY(FileIni::Scrivi(
         file, QStringLiteral("Database"), QStringLiteral("Nome"), QStringLiteral("Archivio.mdb")));
     // Sections and keys match without regard to case. Writing "percorso" replaces the existing
@@ -75,7 +80,14 @@
         file, QStringLiteral("Database"), QStringLiteral("Nome"), QStringLiteral("D:\\x\\y.mdb")));
     QCOMPARE(FileIni::Leggi(file, QStringLiteral("Database"), QStringLiteral("Nome")),
         QStringLiteral("D:\\x\\y.mdb"));
-    QVERIFY(contenuto(file).contains("Nome=D:\\x\\y.mdb"));
+    const QByteArray scritto = contenuto(file);
+    QVERIFY(scritto.contains("Nome=D:\\x\\y.mdb"));
+    // The new name replaces the old one, which must not stay behind on a second line.
+    QVERIFY(!scritto.contains("Citt"));
+    // The other line keeps its value, and the rewrite does not double its backslashes.
+    QVERIFY(scritto.contains("Percorso=C:\\Documenti\\Archivi "));
+    QVERIFY(FileIni::Leggi(file, QStringLiteral("Database"), QStringLiteral("Percorso"))
+                .startsWith(QStringLiteral("C:\\Documenti\\Archivi ")));
 }
 
 void TestFileIni::conservaIlResto()
@@ -96,27 +108,44 @@
         QByteArray("; commento\n[Altro]\nA=1\n\n[Programma]\nVersione=1.0\nPercorso=/opt/c\n\n"
                    "[Ultima]\nB=2\n[Test]\nTest=OK\n"));
     QCOMPARE(FileIni::Leggi(file, QStringLiteral("Ultima"), QStringLiteral("B")), QStringLiteral("2"));
-    // A key is looked up only inside its own section, even when it exists elsewhere in the file.
+    // A key is looked up only inside its own section, even when it exists elsewhere in the file:
+    // "Versione" stands in a later section than the one asked for, "B" in an earlier one.
     QCOMPARE(FileIni::Leggi(file, QStringLiteral("Altro"), QStringLiteral("Versione")), QString());
+    QCOMPARE(FileIni::Leggi(file, QStringLiteral("Test"), QStringLiteral("B")), QString());
 }
 
 void TestFileIni::limiti()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.inf"));
-    // The value is longer than what Leggi returns; reading back caps it at 255 characters.
+    // Leggi returns at most 255 characters. A value of exactly that length comes back whole; its
+    // different last letter shows that the end is still there.
+    const QString pieno = QString(254, QLatin1Char('a')) + QLatin1Char('z');
+    QVERIFY(FileIni::Scrivi(file, QStringLiteral("S"), QStringLiteral("K"), pieno));
+    QCOMPARE(FileIni::Leggi(file, QStringLiteral("S"), QStringLiteral("K")), pieno);
+    // With one character more, the value loses its end and not its beginning.
+    QVERIFY(FileIni::Scrivi(file, QStringLiteral("S"), QStringLiteral("K"), pieno + QLatin1Char('b')));
+    QCOMPARE(FileIni::Leggi(file, QStringLiteral("S"), QStringLiteral("K")), pieno);
+    // A much longer value is capped at the same 255 characters.
     QVERIFY(FileIni::Scrivi(file, QStringLiteral("S"), QStringLiteral("K"), QString(400, QLatin1Char('a'))));
-    QCOMPARE(FileIni::Leggi(file, QStringLiteral("S"), QStringLiteral("K")).size(), 255);
+    QCOMPARE(FileIni::Leggi(file, QStringLiteral("S"), QStringLiteral("K")), QString(255, QLatin1Char('a')));
     // A line break cannot end up inside the file as a new line.
     QVERIFY(FileIni::Scrivi(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\n[S]\nK=b")));
     // The line breaks are dropped and the rest of the text is kept, so the injected header and key
     // stay inside the one value.
     QCOMPARE(FileIni::Leggi(file, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("a[S]K=b"));
+    // Leggi returns the first match only, so the bytes must show that no other line for K is left
+    // over from the earlier writes.
+    const QByteArray unaRiga("[S]\nK=a[S]K=b\n");
+    QCOMPARE(contenuto(file), unaRiga);
     // A key that contains '=' is refused, because it could not be parsed back.
     QVERIFY(!FileIni::Scrivi(file, QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("x")));
+    // The refusal leaves the file as it was.
+    QCOMPARE(contenuto(file), unaRiga);
     // Scrivi does not create missing folders and reports failure.
     QVERIFY(!FileIni::Scrivi(dir.filePath(QStringLiteral("manca/x.inf")), QStringLiteral("S"),
         QStringLiteral("K"), QStringLiteral("x")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("manca"))));
 }
 
 void TestFileIni::leggiDaTesto_data()
@@ -135,9 +164,15 @@
     QTest::newRow("prima vince") << QByteArray("[Database]\nPercorso=1\nPercorso=2\n") << "1";
     QTest::newRow("bom utf8") << QByteArray("\xef\xbb\xbf[Database]\nPercorso=/città\n") << "/città";
     QTest::newRow("senza uguale") << QByteArray("[Database]\nPercorso\n") << QString();
-    // The explicit length keeps the embedded zero bytes in the array; such text must yield nothing
-    // rather than a match.
-    QTest::newRow("binario") << QByteArray("\0\xff[\0Database]=\n", 14) << QString();
+    // QByteArrayLiteral takes the length from the literal, so the embedded zero bytes and all that
+    // follows them stay in the array. Such text must yield nothing rather than a match, although a
+    // line for the key is there to be found.
+    QTest::newRow("binario") << QByteArrayLiteral("\0\xff[\0Database]=\nPercorso=x\n") << QString();
+    // A zero byte inside a name makes it a different name; it is not skipped.
+    QTest::newRow("zero nella sezione")
+        << QByteArrayLiteral("[\0Database]\nPercorso=x\n") << QString();
+    QTest::newRow("zero nella chiave")
+        << QByteArrayLiteral("[Database]\nPer\0corso=x\n") << QString();
     // A line with '[' but no ']' does not open a section, so the later key belongs to no section.
     QTest::newRow("parentesi sola") << QByteArray("[\n]\n[Database\nPercorso=x\n") << QString();
 }
